The tests for hand-built report pages parse each page but then discard the parsed page and search the raw HTML. An interval, a drop note or a picture legend therefore passes even when it stands in the wrong row or figure. Check these texts in the row or figure they belong to. Hold each hand-built page to the same no-script, no-outside-image rule as the real runs, and check that hostile text in the page's other fields is escaped. Also cover SVG element nesting and coordinates, heat-map row order and sampling spread directly, so that a misplaced fact fails a test.

The tests for hand-built pages all follow one pattern. They call `report::write_report` into a string stream, wrap the strict reader in `EXPECT_NO_THROW`, and then look for phrases with `HasSubstr` on the whole HTML. The reader has just built a tree of the page, and the tests throw that tree away. What remains proves that a phrase exists somewhere, but not that it describes the right candidate.

The raced page shows the weakness best. It has a kept candidate `D0N0[0.500000]` and a dropped one `D0N0[0.700000]` whose basis has the bounds 0.75 and 1.25 and 8 of 40 rows scored. The present checks want `~1 [0.75, 1.25]` and `dropped after 8 of 40 rows` anywhere on the page, and the class `dropped` exactly once. Suppose the writer put the interval and the note into the first row while still giving the class to the second. Every present check passes, yet the page tells the reader that the best candidate was dropped.

With the new checks the same faulty page fails. The first ranked row must mention `D0N0[0.500000]` and must not mention `dropped after`. The second must mention `D0N0[0.700000]`, the interval and the note, and it must be the very element that carries the `dropped` class. On a correct page all of these hold, because the interval and the note belong to the candidate whose basis has those numbers.

I could make the substring checks longer, so that they span the markup between a name and its interval. That would tie the tests to every cell and attribute the writer emits between the two, and they would break on harmless markup changes. The file already has `all` and `with_class` to walk the tree, and the test of the real runs already uses them on the `ranked` table and the figures. Using the tree for the hand-built pages too is the smaller idea.

For that I need a way to ask whether a phrase stands within one element. `mentions` looks at the element's own text, its attribute values and its children, with the entities undone by `plain`. I include attribute values on purpose: a phrase found in the raw HTML may sit in a tooltip rather than in cell text, and the test should care about the row, not about that choice. Undoing the entities lets a test write `sample's` as a person reads it.

Parsing also moves into one helper, `page_of`. It reports a malformed page as a failure, expects `html` as the root, and refuses scripts and outside images, which only the real-run test does at present. I widen the rule slightly to embedded frames and objects, `src` attributes and event-handler attributes, since the page's contract is that it has no script and loads nothing. I leave `link` elements and `href` alone, because a link is not necessarily a resource that gets loaded.

One detail changes in the real-run test. Today a malformed page ends that test at once through `FAIL()`. A helper that returns a value cannot use it, so `page_of` adds a failure and returns an empty node. The following `ASSERT_EQ` on the number of ranked tables then finds zero and stops the test, so nothing goes on to index into an empty page.

The large-run page gains the most from being read as a tree. It has 2000 candidates, of which the first ten are written, and `max_table_rows` is 200. Today only the sentence about the 1800 unlisted candidates is checked, so a table that listed 150 rows beside that sentence would pass. Now the table must hold exactly 200 rows after its header, numbered 1 to 200, with a class on the first ten only, and each row must say `(127 in all)` about its cuts.

The legends of that page get the same treatment. Each of the three drawn candidates must have one figure of each kind. The label and stretch notes must stand in the series figures, the 64 x 64 note in the heat maps and the 300 of 301 note in the embeddings. I keep the raw check for `are the first 2 of`, because I only infer that it belongs to the embedding. I also keep the raw check with `&#39;`, since it pins the escaped form that `mentions` deliberately undoes.

The estimated page and the two edge cases follow naturally. The 300 of 5050 pairs must be in the first row and the 128 of 5050 in the second. Without a matrix there must be neither a heat map nor an embedding, while the series picture remains. A page with no candidate must have no figure, and the single-series page must have one figure of each kind, with the remark about the origin in the embedding.

Escaping is currently tested on a page only through the dataset directory, yet `report_data` promises that all its texts are plain and that the page escapes them. One hand-built page with hostile text in the dataset, kind, seed, an option's name and value, and a candidate's name and preparation covers that. For instance, `kind <evil a="1"> & 'it'` must be readable from the tree, must not occur raw in the HTML, and must not create an `evil` element.

The pieces below the page deserve direct checks as well. The existing `SvgWriter` test leaves its elements for `finish` to close, so nothing in it shows that `close` ends the innermost element. The new case closes one group before opening a second and checks which children each holds. It also checks coordinates on the attributes: 1.26 must be written as `1.3` and 3.04 as `3`.

For the pictures, I rely on what their header promises. Labels 2, 0, 1, 0, 2 must give the row order 1, 3, 2, 0, 4. A heat map of that mixed sample must equal the heat map of the same sample with rows, labels and matrix already sorted. To show that this comparison can fail, I also draw the unsorted matrix under the sorted labels and expect a different picture. For `spread`, I check the size, the ascending order and gaps that differ by at most one, without fixing which items are picked, because the header does not say.

Finally, the legends are checked just past two bounds, with seven labels and with 65 rows, where sampling or averaging first has to be mentioned. I do not do the same for the stretches of a long series, since the exact length at which they begin would be a guess. Only this test file changes, and the existing expectations either stay as they are or become narrower about where a text must stand.

@@ -1,4 +1,5 @@
-// The report page: escaping, the SVG writer, the page of real runs of all three
+// The report page: escaping, the SVG writer, the row order and sampling of the
+// pictures, hand-built pages read row by row, the page of real runs of all three
 // dataset kinds (parsed as XML), its bounds on a large run, its refusal, and
 // the matrices the search keeps for it.
 #include <gmock/gmock.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <string>
@@ -215,6 +217,59 @@
   return text;
 }
 
+// Whether `phrase` stands in `n` or below it: in an element's own text or in an
+// attribute value, entities undone.
+bool mentions(const node& n, const std::string& phrase) {
+  if (plain(n.text).find(phrase) != std::string::npos) return true;
+  for (const auto& [key, value] : n.attrs) {
+    if (plain(value).find(phrase) != std::string::npos) return true;
+  }
+  return std::any_of(n.children.begin(), n.children.end(), [&](const node& c) { return mentions(c, phrase); });
+}
+
+// No element loads a source or carries an event handler.
+void expect_inert(const node& n) {
+  for (const auto& [key, value] : n.attrs) {
+    EXPECT_NE(key, "src") << "<" << n.tag << "> loads " << value;
+    EXPECT_NE(key.substr(0, 2), "on") << "<" << n.tag << "> runs " << value;
+  }
+  for (const node& c : n.children) expect_inert(c);
+}
+
+// A report page as the strict reader sees it; fails the test when the page is
+// not well-formed, holds a script or embeds anything from outside.
+node page_of(const std::string& html) {
+  node page;
+  try {
+    page = xml_reader(html).document();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the page is not well-formed: " << e.what();
+    return page;
+  }
+  EXPECT_EQ(page.tag, "html");
+  for (const char* tag : {"script", "img", "image", "iframe", "object", "embed"}) {
+    EXPECT_TRUE(all(page, tag).empty()) << "<" << tag << "> on the page";
+  }
+  expect_inert(page);
+  return page;
+}
+
+std::string html_of(const report::report_data& data) {
+  std::ostringstream out;
+  report::write_report(out, data);
+  return out.str();
+}
+
+// The candidates' rows of the ranked table, its header left out.
+std::vector<const node*> ranked_rows(const node& page) {
+  const auto tables = with_class(page, "table", "ranked");
+  EXPECT_EQ(tables.size(), 1U);
+  if (tables.size() != 1) return {};
+  auto rows = all(*tables[0], "tr");
+  if (!rows.empty()) rows.erase(rows.begin());
+  return rows;
+}
+
 }  // namespace
 
 // The reader the page tests rely on refuses what a browser would mend.
@@ -268,6 +323,101 @@
   EXPECT_EQ(plain(all(root, "text")[0]->text), "1 < 2 & 'three'");
   EXPECT_EQ(plain(all(root, "title")[0]->text), "a <title> & more");
   EXPECT_EQ(plain(all(root, "g")[0]->attrs.at("class")), "x\"y");
+}
+
+TEST(SvgWriter, NestsAsOpenedAndRoundsCoordinates) {
+  report::svg_writer svg(20, 10, "shapes");
+  svg.open("g", {{"class", "first"}});
+  svg.rect(1.26, 2, 3.04, 4, {{"fill", "#123456"}});
+  svg.close();
+  svg.open("g", {{"class", "second"}});
+  svg.leaf("circle", {{"r", "2"}});
+  svg.element("desc", {{"class", "note"}}, "a < b");
+  const node root = xml_reader(svg.finish()).document();
+  const auto first = with_class(root, "g", "first");
+  const auto second = with_class(root, "g", "second");
+  ASSERT_EQ(first.size(), 1U);
+  ASSERT_EQ(second.size(), 1U);
+  ASSERT_EQ(first[0]->children.size(), 1U);  // the second group is beside it, not inside
+  const std::map<std::string, std::string> rect{
+      {"x", "1.3"}, {"y", "2"}, {"width", "3"}, {"height", "4"}, {"fill", "#123456"}};
+  EXPECT_EQ(first[0]->children[0].tag, "rect");
+  EXPECT_EQ(first[0]->children[0].attrs, rect);
+  ASSERT_EQ(second[0]->children.size(), 2U);
+  EXPECT_EQ(second[0]->children[0].attrs.at("r"), "2");
+  EXPECT_EQ(plain(second[0]->children[1].text), "a < b");
+}
+
+TEST(Pictures, SpreadIsEvenAndWithinTheItems) {
+  struct Case {
+    std::size_t n, count;
+  } cases[] = {{0, 3}, {2, 3}, {3, 3}, {7, 6}, {40, 6}, {301, 64}, {301, 300}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " of " + std::to_string(c.n));
+    const auto picked = report::spread(c.n, c.count);
+    ASSERT_EQ(picked.size(), std::min(c.n, c.count));
+    if (c.n <= c.count) {
+      std::vector<std::size_t> everything(c.n);
+      std::iota(everything.begin(), everything.end(), std::size_t{0});
+      EXPECT_EQ(picked, everything);
+    }
+    std::size_t narrowest = c.n, widest = 0;
+    for (std::size_t k = 1; k < picked.size(); ++k) {
+      ASSERT_LT(picked[k - 1], picked[k]);
+      narrowest = std::min(narrowest, picked[k] - picked[k - 1]);
+      widest = std::max(widest, picked[k] - picked[k - 1]);
+    }
+    EXPECT_LE(widest, narrowest + 1);
+    if (!picked.empty()) {
+      EXPECT_LT(picked.back(), c.n);
+    }
+  }
+}
+
+// A sample in mixed label order is drawn as the same sample already sorted.
+TEST(Pictures, HeatMapIsDrawnInLabelOrder) {
+  const report::sample_rows mixed{{10, 11, 12, 13, 14}, {2, 0, 1, 0, 2}};
+  const auto order = report::label_order(mixed.labels);
+  ASSERT_EQ(order, (std::vector<std::size_t>{1, 3, 2, 0, 4}));
+  report::sample_rows sorted;
+  report::distance_matrix as_sampled, as_sorted;
+  for (unsigned a = 0; a < 5; ++a) {
+    sorted.positions.push_back(mixed.positions[order[a]]);
+    sorted.labels.push_back(mixed.labels[order[a]]);
+    for (unsigned b = 0; b < 5; ++b) {
+      as_sampled[a][b] = 5.0 * a + b;
+      as_sorted[a][b] = 5.0 * static_cast<double>(order[a]) + static_cast<double>(order[b]);
+    }
+  }
+  const std::string drawn = report::heat_map_picture(as_sampled, mixed).svg;
+  EXPECT_EQ(xml_reader(drawn).document().tag, "svg");
+  EXPECT_EQ(drawn, report::heat_map_picture(as_sorted, sorted).svg);
+  EXPECT_NE(drawn, report::heat_map_picture(as_sampled, sorted).svg);  // the order does show
+}
+
+// One label or one row past its bound, the legend already says so.
+TEST(Pictures, LegendsSpeakUpJustPastTheBounds) {
+  report::series_list prepared;
+  report::sample_rows labels;
+  for (unsigned i = 0; i < report::max_labels_drawn + 1; ++i) {
+    prepared.push_back({0.0, 1.0, static_cast<double>(i)});
+    labels.positions.push_back(i);
+    labels.labels.push_back(static_cast<std::int32_t>(i));
+  }
+  const auto series = report::series_picture(prepared, labels, {0.5});
+  EXPECT_EQ(xml_reader(series.svg).document().tag, "svg");
+  EXPECT_THAT(series.legend, HasSubstr("6 of the sample's 7 labels are shown"));
+
+  report::sample_rows rows;
+  report::distance_matrix matrix;
+  for (unsigned i = 0; i < report::max_heat_cells + 1; ++i) {
+    rows.positions.push_back(i);
+    rows.labels.push_back(static_cast<std::int32_t>(i % 2));
+    for (unsigned j = 0; j < report::max_heat_cells + 1; ++j) matrix[i][j] = i % 2 == j % 2 ? 0.1 : 1.0;
+  }
+  const auto heat = report::heat_map_picture(matrix, rows);
+  EXPECT_EQ(xml_reader(heat.svg).document().tag, "svg");
+  EXPECT_THAT(heat.legend, HasSubstr("Drawn as 64 x 64 cells"));
 }
 
 TEST(Describe, PreparationInWords) {
@@ -316,15 +466,7 @@
     EXPECT_FALSE(fs::exists(without.path("report.html")));
 
     const std::string html = read(with.path("report.html"));
-    node page;
-    try {
-      page = xml_reader(html).document();
-    } catch (const std::exception& e) {
-      FAIL() << "report.html is not well-formed: " << e.what();
-    }
-    EXPECT_EQ(page.tag, "html");
-    EXPECT_TRUE(all(page, "script").empty());
-    for (const node* img : all(page, "img")) ADD_FAILURE() << "outside image " << img->attrs.at("src");
+    const node page = page_of(html);
 
     // Candidates of the verbose notices: "<id>\t<name>\tsae = ...".
     std::set<std::string> candidates;
@@ -381,9 +523,27 @@
       run({"-t", "0", "-D", data.dir(), "-s", "1", "-r", "0", "-d", "0", "-n", "0", "-A", "2", "--report"});
   ASSERT_EQ(o.status, 0) << o.err;
   const std::string html = read(data.path("report.html"));
-  EXPECT_NO_THROW(xml_reader(html).document());
+  EXPECT_TRUE(mentions(page_of(html), name));
   EXPECT_THAT(html, HasSubstr("we&lt;ird &amp; &quot;dir&quot; &#39;x&#39;"));
   EXPECT_EQ(html.find(name), std::string::npos);
+}
+
+// The writer trusts none of the texts it is handed, whatever a run puts there.
+TEST(ReportPage, EscapesEveryTextItIsGiven) {
+  const auto hostile = [](const std::string& what) { return what + " <evil a=\"1\"> & 'it'"; };
+  report::report_data data;
+  data.dataset = hostile("dataset");
+  data.kind = hostile("kind");
+  data.seed = hostile("seed");
+  data.options.emplace_back(hostile("option"), hostile("value"));
+  data.rows.push_back({0, hostile("name"), hostile("preparation"), {0.5}, 0.2, 0.4, 0.5, true, {}});
+  const std::string html = html_of(data);
+  const node page = page_of(html);
+  EXPECT_TRUE(all(page, "evil").empty());
+  for (const char* what : {"dataset", "kind", "seed", "option", "value", "name", "preparation"}) {
+    EXPECT_TRUE(mentions(page, hostile(what))) << what;
+    EXPECT_EQ(html.find(hostile(what)), std::string::npos) << what;
+  }
 }
 
 // A page that cannot take its place (a directory of that name) is refused
@@ -442,39 +602,63 @@
     data.shown.push_back(shown);
   }
 
-  std::ostringstream out;
-  report::write_report(out, data);
-  const std::string html = out.str();
+  const std::string html = html_of(data);
   EXPECT_LT(html.size(), 1'500'000U);
   RecordProperty("page_bytes", std::to_string(html.size()));
-  EXPECT_NO_THROW(xml_reader(html).document());
+  const node page = page_of(html);
+
+  const auto rows = ranked_rows(page);
+  ASSERT_EQ(rows.size(), report::max_table_rows);
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    SCOPED_TRACE("row " + std::to_string(r + 1));
+    const auto cells = all(*rows[r], "td");
+    ASSERT_EQ(cells.size(), 10U);
+    EXPECT_EQ(cells[0]->text, std::to_string(r + 1));
+    EXPECT_EQ(rows[r]->attrs.count("class") != 0, r < 10);  // the written ones
+    EXPECT_TRUE(mentions(*rows[r], "(127 in all)"));
+  }
+  EXPECT_THAT(html, HasSubstr("The 1800 candidates ranked below these are not listed"));
+
+  // Each picture says itself what it sampled.
+  struct Case {
+    const char* picture;
+    std::vector<std::string> phrases;
+  } cases[] = {
+      {"series", {"6 of the sample's 40 labels are shown", "stretches"}},
+      {"heat-map", {"Drawn as 64 x 64 cells"}},
+      {"embedding", {"300 of the 301 sampled series are placed"}},
+  };
+  for (const auto& c : cases) {
+    const auto figures = with_class(page, "figure", c.picture);
+    EXPECT_EQ(figures.size(), data.shown.size()) << c.picture;
+    for (const node* f : figures) {
+      for (const std::string& phrase : c.phrases) EXPECT_TRUE(mentions(*f, phrase)) << c.picture << ": " << phrase;
+    }
+  }
   EXPECT_THAT(html, HasSubstr("6 of the sample&#39;s 40 labels are shown"));
-  EXPECT_THAT(html, HasSubstr("stretches"));
-  EXPECT_THAT(html, HasSubstr("Drawn as 64 x 64 cells"));
-  EXPECT_THAT(html, HasSubstr("300 of the 301 sampled series are placed"));
   EXPECT_THAT(html, HasSubstr("are the first 2 of"));
-  EXPECT_THAT(html, HasSubstr("The 1800 candidates ranked below these are not listed"));
-  EXPECT_THAT(html, HasSubstr("(127 in all)"));
 }
 
 // Edge cases of a run: no valid candidate at all, and a best candidate whose
 // sample holds one series (no pair to place, an undefined ratio).
 TEST(ReportPage, NoCandidateAndOneSampledSeries) {
   report::report_data empty;
-  std::ostringstream none;
-  report::write_report(none, empty);
-  EXPECT_NO_THROW(xml_reader(none.str()).document());
-  EXPECT_THAT(none.str(), HasSubstr("No valid partition was found"));
+  const std::string none = html_of(empty);
+  const node none_page = page_of(none);
+  EXPECT_THAT(none, HasSubstr("No valid partition was found"));
+  EXPECT_TRUE(all(none_page, "figure").empty());
 
   report::report_data one;
   one.prepared = {{{1, 2, 3}}};
   one.rows.push_back({0, "D0N0[1.500000]", "raw values", {1.5}, 0.1, NAN, NAN, true, {}});
   one.shown.push_back({0, 0, {{0}, {4}}, {{0, {{0, 0.1}}}}});
-  std::ostringstream page;
-  report::write_report(page, one);
-  EXPECT_NO_THROW(xml_reader(page.str()).document());
-  EXPECT_THAT(page.str(), HasSubstr("ratio sae / discr = undefined"));
-  EXPECT_THAT(page.str(), HasSubstr("every dot sits at the origin"));
+  const std::string html = html_of(one);
+  const node page = page_of(html);
+  EXPECT_THAT(html, HasSubstr("ratio sae / discr = undefined"));
+  for (const char* picture : {"series", "heat-map", "embedding"}) {
+    ASSERT_EQ(with_class(page, "figure", picture).size(), 1U) << picture;
+  }
+  EXPECT_TRUE(mentions(*with_class(page, "figure", "embedding")[0], "every dot sits at the origin"));
 }
 
 // A raced run: the written candidates as always, the dropped ones after them,
@@ -489,14 +673,22 @@
   dropped.basis.low = 0.75;
   dropped.basis.high = 1.25;
   data.rows.push_back(dropped);
-  std::ostringstream page;
-  report::write_report(page, data);
-  EXPECT_NO_THROW(xml_reader(page.str()).document());
-  EXPECT_THAT(page.str(), HasSubstr("The race dropped 1 of them"));
-  EXPECT_THAT(page.str(), HasSubstr("<tr class=\"dropped\">"));
-  EXPECT_THAT(page.str(), HasSubstr("~1 [0.75, 1.25]"));
-  EXPECT_THAT(page.str(), HasSubstr("dropped after 8 of 40 rows"));
-  EXPECT_EQ(page.str().find("class=\"dropped\""), page.str().rfind("class=\"dropped\""));  // one such row
+  const std::string html = html_of(data);
+  const node page = page_of(html);
+  EXPECT_THAT(html, HasSubstr("The race dropped 1 of them"));
+  EXPECT_THAT(html, HasSubstr("<tr class=\"dropped\">"));
+  EXPECT_EQ(html.find("class=\"dropped\""), html.rfind("class=\"dropped\""));  // one such row
+
+  const auto rows = ranked_rows(page);
+  ASSERT_EQ(rows.size(), 2U);
+  EXPECT_TRUE(mentions(*rows[0], "D0N0[0.500000]"));
+  EXPECT_FALSE(mentions(*rows[0], "dropped after"));
+  EXPECT_TRUE(mentions(*rows[1], "D0N0[0.700000]"));
+  EXPECT_TRUE(mentions(*rows[1], "~1 [0.75, 1.25]"));
+  EXPECT_TRUE(mentions(*rows[1], "dropped after 8 of 40 rows"));
+  const auto marked = with_class(page, "tr", "dropped");
+  ASSERT_EQ(marked.size(), 1U);
+  EXPECT_EQ(marked[0], rows[1]);
 }
 
 // An estimated ranking: every ratio with its interval and the pairs it rests
@@ -518,15 +710,22 @@
   data.rows = {known, out};
   data.prepared = {{{1, 2, 3}}};
   data.shown.push_back({0, 0, {{0}, {4}}, {}});
-  std::ostringstream page;
-  report::write_report(page, data);
-  EXPECT_NO_THROW(xml_reader(page.str()).document());
-  EXPECT_THAT(page.str(), HasSubstr("The ranking is estimated"));
-  EXPECT_THAT(page.str(), HasSubstr("~0.5 [0.49, 0.51]"));
-  EXPECT_THAT(page.str(), HasSubstr("(300 of 5050 pairs)"));
-  EXPECT_THAT(page.str(), HasSubstr("out of the best after 128 of 5050 pairs"));
-  EXPECT_THAT(page.str(), HasSubstr("in [0.49, 0.51] (estimated from 300 of 5050 pairs; no distance matrix)"));
-  EXPECT_EQ(page.str().find("class=\"heat-map\""), std::string::npos);
+  const std::string html = html_of(data);
+  const node page = page_of(html);
+  EXPECT_THAT(html, HasSubstr("The ranking is estimated"));
+
+  const auto rows = ranked_rows(page);
+  ASSERT_EQ(rows.size(), 2U);
+  EXPECT_TRUE(mentions(*rows[0], "~0.5 [0.49, 0.51]"));
+  EXPECT_TRUE(mentions(*rows[0], "(300 of 5050 pairs)"));
+  EXPECT_FALSE(mentions(*rows[0], "out of the best after"));
+  EXPECT_TRUE(mentions(*rows[1], "~1 [0.75, 1.25]"));
+  EXPECT_TRUE(mentions(*rows[1], "out of the best after 128 of 5050 pairs"));
+
+  EXPECT_THAT(html, HasSubstr("in [0.49, 0.51] (estimated from 300 of 5050 pairs; no distance matrix)"));
+  EXPECT_EQ(html.find("class=\"heat-map\""), std::string::npos);
+  EXPECT_TRUE(with_class(page, "figure", "embedding").empty());
+  EXPECT_EQ(with_class(page, "figure", "series").size(), 1U);  // it needs no matrix
 }
 
 // The search keeps the matrices of the best `keep.best` candidates only; they
